When an export includes a document that is kept as one row per record, save_document builds that whole document in memory before it lays any of it out, although the file itself is written in pieces. A long history is therefore held about twice over, and the same query is prepared again for each record. Memory use should follow the largest single record with its own list, not the length of the document. For records that are each one JSON object, the file's text, the "null" for a missing document and the fallback reply must stay as they are.

The export already has a way to avoid holding a large document: the writer lambda passes flush to lay_out_json, which hands over what it has gathered whenever that passes about a megabyte. This works for a document stored as one kv value, because the stored text is a view into SQLite's buffer. It does little for a document kept as rows, because assemble_rows must finish its complete compact text before lay_out_json sees the first byte.

The cause lies in how the two helpers fit together. read_list copies each record of a list into a vector of id and body pairs, and assemble_rows calls it for the outer list first, so all outer bodies are in memory at once. It then appends each body, with its nested list, to a second string. By the last record, both the vector and the string hold the full content of the outer list.

With values: take 300 outer records of 100,000 bytes each, all with empty inner lists. Under the present lines the vector holds 30,000,000 bytes of bodies, and the assembled string grows to slightly more than that beside it, so about 60 MB is held before any layout starts. Laying out one record at a time needs the roughly 100,000 bytes of the current record plus the gathered output, which is written once it reaches 1 MiB.

There is a second cost in the same place. read_list prepares its SELECT on every call, and assemble_rows calls it once for the outer list and once per record. The 300 records above mean 301 preparations of identical SQL text. Only the bound list name differs between them, so two prepared statements are enough. I need two rather than one because the inner list is read while the outer statement still stands on its record, and resetting the outer statement would lose that position.

I turn read_list into each_record, which runs a callback for each row instead of filling a vector. The callback gets the body as a string_view into SQLite's buffer, so an outer body is copied only once, into the record being built. The view is valid until the statement moves on, and the callback finishes with it before that happens. The inner statement is a separate one, so stepping it does not disturb the outer body.

The other half is lay_out_rows, which replaces assemble_rows. It builds one record as compact text exactly as before: the body without its closing brace, a comma unless the body is just {}, the nested field, the inner bodies joined by commas, and then the closing brackets. It passes that text to lay_out_json at doc.depth + 1. The surrounding array is the only layout the function must write itself, and JSON.stringify's form for it is simple: a line break and indentation before each element, and a line break with the outer indentation before the closing bracket.

A small example shows that the text agrees. Take depth 1, nested "items", outer bodies {"id":1} and {}, and one inner body {"a":1} under the first record. Today the assembled text is [{"id":1,"items":[{"a":1}]},{"items":[]}], laid out at depth 1. In the new code the output starts with "[", a line break and four spaces, then the first record laid out at depth 2, so its fields are indented by six spaces and its closing brace by four. A comma, a line break and four spaces lead to the second record, and the array ends with a line break, two spaces and "]". That is the indentation the whole list gets at depth 1.

I considered keeping assemble_rows and only reusing its statements. That would remove the repeated preparation but leave the two full copies, which are the larger problem. I also considered streaming the inner list into the output record by record. Then the object's own fields would have to be laid out without their closing brace, and lay_out_json is declared to accept complete compact text only. Holding one record together with its list keeps that function as the single judge of what can be laid out exactly, at the price that one very large record is still held whole.

An empty list needs care, because the opening bracket can no longer be written up front. At present, assemble_rows returns true with the text unset when there are no outer rows, and the caller writes null. In the new code the bracket is written only when the first record arrives, and if none arrives lay_out_rows appends null itself. A document without a rows description still gets null from the caller, so both kinds of missing document read the same in the file.

Failures keep their meaning. A table that cannot be queried, a body that is not text and a body without its outer braces all return false, and the job answers with the fallback key. Output may now have been flushed before a bad record turns up late in the list, but that can already happen when lay_out_json refuses a long kv document halfway through. The download is written to a hidden file that is moved into place only when it is complete, so a fallback leaves no export file behind.

A failed write must not be taken for a document that cannot be laid out. flush stores errno in write_error before it returns false, and the caller tests write_error before it looks at laid. lay_out_rows passes a false result from flush straight on, whether the flush happened inside lay_out_json or after a record, so a full disk is still reported as the write error it is. I add the flush after each record because many short records could otherwise gather while no single layout call has reason to write. Both thresholds share the constant kPieceBytes, which keeps the present value of 1 MiB.

One input is treated more strictly. A corrupt outer body such as {"a":1},{"b":2} passes the test for braces at both ends, and once joined into the array it reads as two valid records, the second of which gets the nested list. Laid out on its own, that text is not one JSON value, so lay_out_json should refuse it and the page gets the fallback. I think that is right, because the page's JSON.stringify would never store such a body for one record, and the export should not invent an extra one.

Reading and writing now alternate for these documents, whereas before the rows were all read first. The consistency of the export does not depend on that order, because the DocumentRead object holds its read transaction until the job ends. The SELECT orders by seq, and the table probably has an index that serves list and seq together. That still has to be checked, because without one SQLite sorts the outer list itself before it returns the first row, and part of the memory gain would be lost there.

Tests should compare a rows document at a depth above zero with the exact expected text, covering a {} body, a record with several inner rows and a record with none. A document larger than 1 MiB should come out complete, with the reply's bytes equal to the file's size. A key without rows should give null, and a bad body in the last record, after more than a megabyte of good ones, should give {fallback: key} and leave no file in the folder. The test that calls save_document through a promise can express all of these.

@@ -5,7 +5,7 @@
  * and replies from there. Closed or replaced connections are retired first, so that their queued
  * work finishes, and joined later. drain() shuts the connections down and refuses new work until
  * resume() reopens the same keys. Stored documents are read in one transaction and written to a
- * file piece by piece.
+ * file piece by piece, those kept as rows one record at a time.
  */
 #include "sql_bridge.hpp"
 
@@ -34,6 +34,9 @@
 
 // How long a statement waits for the other window's connection to finish writing.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How much of a saved document gathers in memory before it is written to the file.
+constexpr std::size_t kPieceBytes = 1u << 20;
 
 std::string db_error(sqlite3* db) {
     return "error returned from database: (code: " + std::to_string(sqlite3_extended_errcode(db)) + ") " +
@@ -468,59 +471,80 @@
     return true;
 }
 
-// The rows' list in order, as (id, body) pairs.
-bool read_list(sqlite3* db, const std::string& table, const std::string& list,
-               std::vector<std::pair<std::string, std::string>>* out) {
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The statement each_record() runs for the lists of `table`; null when it cannot be prepared.
+Statement prepare_list(sqlite3* db, const std::string& table) {
     const std::string query = "SELECT id, body FROM " + table + " WHERE list = ?1 ORDER BY seq";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) stmt = nullptr;
+    return Statement(stmt, sqlite3_finalize);
+}
+
+// Runs `use` with the id and body of each record of the list, in order; false for a failed read
+// or as soon as `use` gives false.
+template <typename Use>
+bool each_record(sqlite3_stmt* stmt, const std::string& list, Use&& use) {
+    // The statement serves one list after another and must be reset before it can be bound again.
+    sqlite3_reset(stmt);
     sqlite3_bind_text64(stmt, 1, list.data(), list.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) return true;
         if (rc != SQLITE_ROW || sqlite3_column_type(stmt, 1) != SQLITE_TEXT) return false;
-        // An id that is not text becomes "null", so assemble_rows() looks for that record's own
+        // An id that is not text becomes "null", so lay_out_rows() looks for that record's own
         // list under "<key>/null".
         std::string id = sqlite3_column_type(stmt, 0) == SQLITE_TEXT
                              ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
                              : "null";
-        out->emplace_back(std::move(id), std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                                                     std::size_t(sqlite3_column_bytes(stmt, 1))));
-    }
-}
-
-// The document put together from its rows as the page puts it together ({...record, [nested]:
-// its list}), as compact text; nullopt when it has no rows, false for a failed read.
-bool assemble_rows(sqlite3* db, const DocumentKey& doc, std::optional<std::string>* text) {
-    std::vector<std::pair<std::string, std::string>> outer;
-    if (!read_list(db, doc.table, doc.key, &outer)) return false;
-    // True with *text left unset tells the caller that there is no document, unlike false, which
-    // is a failed read.
-    if (outer.empty()) return true;
-    std::string out = "[";
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        const auto& [id, body] = outer[i];
+        // The view points into SQLite's own buffer and dies at the next step, so use() must not
+        // keep it.
+        const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (!use(id, std::string_view(body, std::size_t(sqlite3_column_bytes(stmt, 1))))) return false;
+    }
+}
+
+// Appends the document put together from its rows as the page puts it together ({...record,
+// [nested]: its list}), laid out at its depth, or null when it has no rows. Only one record with
+// its own list is held at a time. False for a failed read or flush, or a record that cannot be
+// laid out.
+bool lay_out_rows(sqlite3* db, const DocumentKey& doc, std::string& out,
+                  const std::function<bool(std::string&)>& flush) {
+    // Two statements, since a record's own list is read while the outer one stands on that record.
+    const Statement outer = prepare_list(db, doc.table);
+    const Statement inner = prepare_list(db, doc.table);
+    if (!outer || !inner) return false;
+    const std::string indent(std::size_t(doc.depth) * 2, ' ');
+    std::string record;
+    bool first = true;
+    const bool laid = each_record(outer.get(), doc.key, [&](const std::string& id, std::string_view body) {
         if (body.size() < 2 || body.front() != '{' || body.back() != '}') return false;
-        std::vector<std::pair<std::string, std::string>> inner;
-        // Inner records live in the same table under the list "<key>/<id>"; a record without any
-        // gets an empty array.
-        if (!read_list(db, doc.table, doc.key + "/" + id, &inner)) return false;
-        if (i) out.push_back(',');
         // Cuts the closing brace and adds the nested field: {"id":1} with inner rows {"a":1} and
         // {"a":2} and nested "items" becomes {"id":1,"items":[{"a":1},{"a":2}]}. A body of just {}
         // needs no comma before the field, hence the size test.
-        out.append(body, 0, body.size() - 1);
-        if (body.size() > 2) out.push_back(',');
-        out += "\"" + doc.nested + "\":[";
-        for (std::size_t k = 0; k < inner.size(); ++k) {
-            if (k) out.push_back(',');
-            out += inner[k].second;
-        }
-        out += "]}";
-    }
-    out.push_back(']');
-    *text = std::move(out);
+        record.assign(body.substr(0, body.size() - 1));
+        if (body.size() > 2) record.push_back(',');
+        record += "\"" + doc.nested + "\":[";
+        // Inner records live in the same table under the list "<key>/<id>"; a record without any
+        // gets an empty array.
+        bool first_inner = true;
+        const bool read = each_record(inner.get(), doc.key + "/" + id, [&](const std::string&, std::string_view own) {
+            if (!first_inner) record.push_back(',');
+            first_inner = false;
+            record += own;
+            return true;
+        });
+        if (!read) return false;
+        record += "]}";
+        // The array around the records is laid out here, each record one level deeper.
+        out += first ? "[\n" : ",\n";
+        out += indent + "  ";
+        first = false;
+        if (!lay_out_json(record, doc.depth + 1, out, flush)) return false;
+        return out.size() < kPieceBytes || flush(out);
+    });
+    if (!laid) return false;
+    out += first ? "null" : "\n" + indent + "]";
     return true;
 }
 using DocumentPart = std::variant<std::string, DocumentKey>;
@@ -643,7 +667,7 @@
         InvokeReply saved = save_download_with(folder, file, [&](int fd) -> std::optional<std::string> {
             std::string out;
             int write_error = 0;
-            // Handed to lay_out_json() as well, so that a large document can be written in pieces
+            // Handed to lay_out_json() and lay_out_rows() as well, so that a large document can be written in pieces
             // instead of being held whole in out. errno is saved at once, before another call can
             // change it.
             auto flush = [&](std::string& gathered) {
@@ -662,16 +686,11 @@
                     const auto& doc = std::get<DocumentKey>(part);
                     bool laid = read.with_text(doc.key, [&](std::optional<std::string_view> stored) {
                         if (stored) return lay_out_json(*stored, doc.depth, out, flush);
-                        // No kv document: one kept as rows is put together from them.
-                        std::optional<std::string> assembled;
-                        if (!doc.table.empty() && !assemble_rows(handle, doc, &assembled)) return false;
-                        if (!assembled) {
-                            // With neither a kv entry nor rows, null keeps the surrounding JSON
-                            // well formed.
-                            out += "null";
-                            return true;
-                        }
-                        return lay_out_json(*assembled, doc.depth, out, flush);
+                        // No kv document: one kept as rows is laid out from them.
+                        if (!doc.table.empty()) return lay_out_rows(handle, doc, out, flush);
+                        // For a missing document, null keeps the surrounding JSON well formed.
+                        out += "null";
+                        return true;
                     });
                     // Looked at before laid, because a write that fails during the layout is a
                     // real error, such as a full disk, and must not be answered as a fallback.
@@ -679,14 +698,14 @@
                     if (!laid) {
                         // Kept outside the lambda because the job answers this case with the key,
                         // not with the error text returned here. Values that are not text, failed
-                        // reads and rows that cannot be assembled end up here too.
+                        // reads and rows that cannot be laid out end up here too.
                         fallback = doc.key;
                         return std::string("the stored document cannot be laid out here");
                     }
                 }
                 // Small parts gather in out and are written once they reach 1 MiB, instead of with
                 // one write each.
-                if (out.size() >= (1u << 20) && !flush(out)) return std::string(std::strerror(write_error));
+                if (out.size() >= kPieceBytes && !flush(out)) return std::string(std::strerror(write_error));
             }
             if (!flush(out)) return std::string(std::strerror(write_error));
             return std::nullopt;
